The holdings tests for handles, events and GDI objects mostly look only at the count they are about. If a mutex were also counted as an event, or a brush as a window, those tests would still pass, and a leak test built on the counts would point at the wrong kind of object. Please make these tests check that acquiring or releasing one kind leaves the other object counts alone, also when several kinds are held at once. A failure should show all counts. The comparison against an allowance should likewise be tested for fields that must not offset each other.

The handle test stores `OwnHoldings().handles` in an `int`, creates seven mutexes and expects that one number to rise by 7 and then fall back. The GDI test does the same with `gdiObjects` for a brush and a pen. Both discard the rest of the `Holdings` value at once, so they cannot notice that another count moved as well. The event test is a little better, because it keeps the whole value and checks `handles` next to `events`, but it ignores `gdiObjects` and `windows`, and it never checks that the event count falls again.

This matters because `Holdings` exists for tests that look for leaks, and such a test is only useful if the count that rises names the right kind of object. Events are separate for a specific reason: Wine keeps some of them, so `Allowance` has its own field for them. If a mutex were counted both as a handle and as an event, a leaked mutex would blur exactly this distinction.

Suppose the process starts with 70 handles and 9 events, and a faulty count treats each mutex as an event too. After seven mutexes the process reports 77 handles and 16 events. The present check compares 77 with 70 + 7 and passes. A check of all object counts compares 16 events with 9 + 0 as well, and fails. With a correct count the events stay at 9 and both checks pass.

I could add three more `EXPECT_EQ` lines after each existing one, but each of them would call `OwnHoldings()` again and the tests would become long. A small helper, `HoldsMore`, is better: it takes one snapshot and compares `handles`, `events`, `gdiObjects` and `windows` with the earlier snapshot plus an expected rise. The rise is itself a `Holdings`, so a test states it in the same field order as the `IsWithin` cases do. An empty rise means that everything is back where it was.

Another candidate is `IsWithin` with an allowance of zero, but it accepts any fall. It would therefore miss a count that drops when it should stay, and it could not require a rise of exactly 7. It is also under test in this same file, so I prefer not to rest the counting tests on it. Exact equality keeps the strength of the present checks and extends it to the other counts.

I leave `megabytes` out of the helper on purpose. Creating objects and growing the `mutexes` vector can touch new pages, so exact equality on memory would fail for reasons that have nothing to do with counting. The comment on the helper has to say this, because the rise has a fifth field that is simply not compared.

Returning `testing::AssertionResult` keeps the diagnosis useful. A plain `bool` under `EXPECT_TRUE` would say only that the result was false, which is worse than the two numbers that `EXPECT_EQ` prints today. `Holdings` already has `Text()`, so the failure can show the earlier counts, the expected rise and the present counts.

Checking each kind alone still leaves out the mixed case, so I also want a test that holds a mutex, an event and a brush together. The expected rise is one handle, one event and one GDI object. The test then releases them one at a time, and after each step only the matching count may fall. The event there is a manual-reset one, while the existing event test uses an auto-reset one, so both sorts are covered. It needs `bed::CountersOfWine()` like its neighbours. In the existing event test the owner can no longer be `const`, because the test now closes the event and expects the counts to return.

The same confusion is possible in `IsWithin`. The cases that raise a single field under an allowance of zero, and the last case, where each field rises by 1 and each allowance is 1, would also hold for a version that compares totals. For `{10, 5, 20, 30, 40}` the total is 105, and `{9, 6, 20, 30, 40}` also adds up to 105, so a totals version would accept it although the events rise from 5 to 6. The new case expects a refusal, as does one in which GDI objects fall by 1 while windows rise by 1. A third case raises handles from 10 to 12 with a handle allowance of 1 and generous allowances elsewhere: it must be refused because 12 is more than 11, whatever the other fields leave unused.

The remaining risk is that some object has a side effect on another count, for example through initialisation on first use. The test objects are simple: mutexes, events, brushes and a pen, none of which should open a window or create another kind of object. The existing checks already rely on the first snapshot being stable for handles, events and GDI objects. I deliberately do not apply the helper to window creation here, since the system may well allocate objects of its own for a window, and an exact expectation there would need checking first.

@@ -15,36 +15,68 @@
 namespace gui {
 namespace {
 
+// Whether this process now holds exactly `more` than `before`, in each count of objects. The
+// megabytes are not compared, because creating objects may take memory too.
+testing::AssertionResult HoldsMore(const Holdings& before, const Holdings& more) {
+  const Holdings now = OwnHoldings();
+  if (now.handles == before.handles + more.handles && now.events == before.events + more.events &&
+      now.gdiObjects == before.gdiObjects + more.gdiObjects &&
+      now.windows == before.windows + more.windows) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "before: " << before.Text()
+                                     << "\nexpected rise: " << more.Text()
+                                     << "\nnow: " << now.Text();
+}
+
 TEST(HoldingsTest, SeesEveryHandle) {
   NEEDS(bed::CountersOfWine());
-  const int before = OwnHoldings().handles;
+  const Holdings before = OwnHoldings();
   std::vector<OwnedHandle> mutexes;
   // Each mutex adds one handle; clearing the vector closes all seven.
   for (int i = 0; i < 7; ++i) mutexes.emplace_back(CreateMutexW(nullptr, FALSE, nullptr));
-  EXPECT_EQ(OwnHoldings().handles, before + 7);
+  EXPECT_TRUE(HoldsMore(before, {7, 0, 0, 0, 0}));
   mutexes.clear();
-  EXPECT_EQ(OwnHoldings().handles, before);
+  EXPECT_TRUE(HoldsMore(before, {}));
 }
 
 TEST(HoldingsTest, CountsEventsApart) {
   NEEDS(bed::CountersOfWine());
   const Holdings before = OwnHoldings();
-  const OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   // An event is counted apart, and the handle count stays the same.
-  EXPECT_EQ(OwnHoldings().events, before.events + 1);
-  EXPECT_EQ(OwnHoldings().handles, before.handles);
+  EXPECT_TRUE(HoldsMore(before, {0, 1, 0, 0, 0}));
+  event.reset();
+  EXPECT_TRUE(HoldsMore(before, {}));
+}
+
+TEST(HoldingsTest, TellsKindsHeldTogetherApart) {
+  NEEDS(bed::CountersOfWine());
+  const Holdings before = OwnHoldings();
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  // A manual-reset event, unlike the one above.
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::unique_ptr<void, DeleteObjectCall> brush(CreateSolidBrush(RGB(1, 2, 3)));
+  EXPECT_TRUE(HoldsMore(before, {1, 1, 1, 0, 0}));
+  // Each release lowers the count of its own kind alone.
+  mutex.reset();
+  EXPECT_TRUE(HoldsMore(before, {0, 1, 1, 0, 0}));
+  event.reset();
+  EXPECT_TRUE(HoldsMore(before, {0, 0, 1, 0, 0}));
+  brush.reset();
+  EXPECT_TRUE(HoldsMore(before, {}));
 }
 
 TEST(HoldingsTest, SeesEveryGdiObject) {
   NEEDS(bed::CountersOfWine());
-  const int before = OwnHoldings().gdiObjects;
+  const Holdings before = OwnHoldings();
   {
     // A brush and a pen make two objects, and both are deleted when this block ends.
     const std::unique_ptr<void, DeleteObjectCall> brush(CreateSolidBrush(RGB(1, 2, 3)));
     const std::unique_ptr<void, DeleteObjectCall> pen(CreatePen(PS_SOLID, 2, RGB(1, 2, 3)));
-    EXPECT_EQ(OwnHoldings().gdiObjects, before + 2);
+    EXPECT_TRUE(HoldsMore(before, {0, 0, 2, 0, 0}));
   }
-  EXPECT_EQ(OwnHoldings().gdiObjects, before);
+  EXPECT_TRUE(HoldsMore(before, {}));
 }
 
 TEST(HoldingsTest, SeesWindowsOfEveryKind) {
@@ -104,6 +136,10 @@
   EXPECT_FALSE(IsWithin(before, {10, 5, 21, 30, 40}, none));
   EXPECT_FALSE(IsWithin(before, {10, 5, 20, 31, 40}, none));
   EXPECT_FALSE(IsWithin(before, {10, 5, 20, 30, 40.1}, none));
+  // A fall in one field makes no room for a rise in another, nor does another field's allowance.
+  EXPECT_FALSE(IsWithin(before, {9, 6, 20, 30, 40}, none));
+  EXPECT_FALSE(IsWithin(before, {10, 5, 19, 31, 40}, none));
+  EXPECT_FALSE(IsWithin(before, {12, 5, 20, 30, 40}, {1, 5, 5, 5, 5}));
   // Each field rises by exactly its allowance of 1, which is still within.
   EXPECT_TRUE(IsWithin(before, {11, 6, 21, 31, 41}, {1, 1, 1, 1, 1}));
 }
